The reference tests check when moving a block reference is refused, but none checks that an accepted move changes the position. A move that reported success and left the reference in place would pass. Please cover a successful move, including its undo and redo, and a move attempted while the reference is open for reading, which must leave it where it is until it is closed.

moveReference promises three things: it changes the position, it keeps the change for undo, and any status other than eOk means that nothing changed. The test next to the place I have in mind deals with a reference of another database, where edits through drawing are refused, and the other uses of moveReference in this suite are probably refusals too. A refusal says nothing about whether an accepted move stores the point. The copy test does look at a position, but it is the copy's, so it does not cover a move either.

The first case places a reference, which starts at the origin because place() gives no position, and moves it to {4, 5, 6} inside step(). I want the position to read {4, 5, 6} after the move, {0, 0, 0} after undo and {4, 5, 6} again after redo. Suppose moveReference returned eOk without storing anything. A check of the status alone would accept that, while the new check reads {0, 0, 0} where it expects {4, 5, 6} and fails. If the move were stored but not recorded, the failure would come at undo instead. The case also checks that the owner is still model space and that resistor still lists the reference once, since a move should change nothing but the point.

The second case holds the reference open for read and asks for the same move. Opening for write is refused while somebody reads, so the status should be eWasOpenForRead, and the pointer that is still open should read the origin. Once it is closed, the same call should give eOk and the position should become {4, 5, 6}. The retry matters because it shows that the open reader was the only obstacle and that the refused attempt left nothing open behind it.

Reading the position needs some care. openAs leaves the object open, which is harmless when the read is the last thing a test does. Here undo and redo follow a read, and both refuse to run while an object concerned is open. I therefore want a small positionOf function that opens the reference, takes the point by value and closes it again. The open helpers of the fixture are protected, so a free function in the anonymous namespace cannot call them. It can call the typed ktdbOpenObject directly and check both statuses with EXPECT_EQ. Writing the open and close out at each read would also work, but it would bury the sequence of move, undo and redo.

The initial placement happens outside any step, while the history is still empty, so it becomes part of the state below the first step. Undo therefore takes back the move and not the insertion. I leave out moving an erased reference, because that is a separate question from whether a move takes effect. Everything used here is already declared in headers that the fixture includes, so no include changes.

@@ -15,6 +15,15 @@
 
 using Reference = DrawingTest;
 using Ids = std::vector<KtDbObjectId>;
+
+/// Closes the reference again, so that it can be moved, undone or redone afterwards.
+KtGePoint3d positionOf(KtDbObjectId reference) {
+    KtDbBlockReference* opened = nullptr;
+    EXPECT_EQ(ktdbOpenObject(opened, reference, KtDb::kForRead), Orbx::eOk);
+    const KtGePoint3d position = opened->position();
+    EXPECT_EQ(opened->close(), Orbx::eOk);
+    return position;
+}
 
 TEST_F(Reference, LiesInItsContainerWithItsAttributesInOrder) {
     KtDbObjectId id;
@@ -288,6 +297,30 @@
     EXPECT_EQ(items[0].integer, 42);
 }
 
+TEST_F(Reference, LiesWhereItWasMovedThroughUndoAndRedo) {
+    const KtDbObjectId id = place();
+    step([&] { EXPECT_EQ(moveReference(drawing, id, {4, 5, 6}), Orbx::eOk); });
+    EXPECT_EQ(positionOf(id), (KtGePoint3d{4, 5, 6}));
+    // Only the position changes: the container and the definition's list stay as they were.
+    EXPECT_EQ(ownerOf(id), drawing.modelSpaceId());
+    EXPECT_EQ(living(resistor), Ids({id}));
+    ASSERT_EQ(drawing.history().undo(), Orbx::eOk);
+    EXPECT_EQ(positionOf(id), KtGePoint3d{});
+    ASSERT_EQ(drawing.history().redo(), Orbx::eOk);
+    EXPECT_EQ(positionOf(id), (KtGePoint3d{4, 5, 6}));
+}
+
+TEST_F(Reference, IsNotMovedWhileItIsOpen) {
+    const KtDbObjectId id = place();
+    auto* opened = openAs<KtDbBlockReference>(id, KtDb::kForRead);
+    EXPECT_EQ(moveReference(drawing, id, {4, 5, 6}), Orbx::eWasOpenForRead);
+    EXPECT_EQ(opened->position(), KtGePoint3d{});
+    close(opened);
+    // With the reader gone the same move goes through.
+    EXPECT_EQ(moveReference(drawing, id, {4, 5, 6}), Orbx::eOk);
+    EXPECT_EQ(positionOf(id), (KtGePoint3d{4, 5, 6}));
+}
+
 TEST_F(Reference, OfAnotherDrawingIsNotToBeEdited) {
     Database other(L"other");
     // The reference belongs to other, so every edit through drawing refuses it.
